Pressing a named key several times in a `--keys` script means writing it out each time, as in `<Down> <Down> <Down>`, which is tedious and easy to miscount. Let `<Down*3>` type the key three times at the same moment. Accept counts from 1 to 15, the size of the keyboard buffer. Refuse any other count, and a repeated `<Break>`, with a message that says why.

Today the text between the angle brackets is taken whole as the key name. It is compared first with `kBreakName` and then with each entry of `kNamedKeys`, and a match pushes exactly one `ScriptedKey`. There is no way to say "this key, several times" except to repeat the token. That makes a script that walks through a panel with the arrow keys long and hard to check by eye.

I put the count inside the brackets, after a `*`. The names in use are plain words such as Down or F1, so a `*` there cannot clash with a valid token of today. A suffix on bare characters, like `a*3`, would need its own rules next to the `+` of a wait, and a single character is already short to repeat, so I leave characters alone. The count comes off in a small helper before any comparison, so the matching itself, including its indifference to case, works on the bare name as before.

The upper limit needs a reason. All keystrokes of one token get the same `atMs`, so the backend probably hands them over together. The keyboard buffer holds 15 keystrokes and drops further ones. A count of 20 would then silently lose keys, which is worse than an error, so the limit is 15. Someone who needs more can put a wait between two tokens. The helper accepts one or two digits, which covers the whole range and keeps the number small, and it refuses 0 as well as a missing or non-numeric count.

Break is a separate case, because it ends the program at the next key test or key read and a second one means nothing. `<Break*2>` therefore gets its own message, while `<Break*1>` is the same as `<Break>`. One side effect is that a malformed name containing a `*`, such as `<Foo*>`, now gets the message about counts. It matched no key before either, so only the wording for a bad token changes.

With `<Down*3>`, the present code compares the name `Down*3`, finds no equal entry and pushes nothing, so the token is presumably refused as an unknown name. Under the new lines the name becomes `Down` and the count 3, and three entries with `kScanDown` are pushed at the current `atMs`. With plain `<Down>` there is no `*`, the count stays 1 and one entry is pushed, as now. A test should pin down those two results, the accepted bounds `<F1*1>` and `<F1*15>`, and the refusal of `<F1*0>`, `<F1*16>`, `<F1*>`, `<F1*x>` and `<Break*2>`. It should also check that a wait after a repeated key still moves only the keys that follow it.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// The highest count in a token such as <Down*3>. Its keystrokes share one moment, and the keyboard
+// buffer holds 15 of them and drops the rest.
+constexpr int kMaxKeyCount = 15;
+
+// Takes the count off the end of a key name: "Down*3" becomes "Down" and 3. A name without '*'
+// stays as it is, with a count of 1. False when the count is malformed or out of range.
+bool splitKeyCount(std::string_view* name, int* count) {
+  *count = 1;
+  const std::size_t star = name->find('*');
+  if (star == std::string_view::npos) return true;
+  const std::size_t digits = name->size() - star - 1;
+  if (digits < 1 || digits > 2 || !readDigits(*name, star + 1, digits, count)) return false;
+  if (*count < 1 || *count > kMaxKeyCount) return false;
+  *name = name->substr(0, star);
+  return true;
+}
+
 // Century years count only when divisible by 400.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -136,7 +153,8 @@
 
 // Splits the script at blanks and gives each key the sum of the waits before it, so "a b +1.5 c"
 // puts a and b at 0 ms and c at 1500 ms. An empty or blank script succeeds with no keys. The first
-// bad token ends the parse and leaves *keys as it was.
+// bad token ends the parse and leaves *keys as it was. A named key may carry a count: <Down*3>
+// types it three times at the same moment.
 bool parseKeyScript(const std::string& script, std::vector<ScriptedKey>* keys, std::string* error) {
   std::vector<ScriptedKey> result;
   int64_t atMs = 0;
@@ -172,15 +190,21 @@
     if (token.front() == '<' && token.back() == '>') {
       // The token has at least two characters here, so the length cannot wrap; "<>" gives an empty
       // name, which matches nothing.
-      const std::string_view name = std::string_view(token).substr(1, token.size() - 2);
+      std::string_view name = std::string_view(token).substr(1, token.size() - 2);
+      int count = 1;
+      if (!splitKeyCount(&name, &count)) return fail("a count is 1 to 15, e.g. <Down*3>");
       if (equalsIgnoringCase(name, kBreakName)) {
+        // The first break ends the program, so a second one could do nothing.
+        if (count > 1) return fail("<Break> cannot be repeated");
         result.push_back({atMs, Keystroke{}, true});
         continue;
       }
       bool found = false;
       for (const NamedKey& named : kNamedKeys) {
         if (equalsIgnoringCase(name, named.name)) {
-          result.push_back({atMs, Keystroke{named.character, named.scanCode}, false});
+          for (int i = 0; i < count; ++i) {
+            result.push_back({atMs, Keystroke{named.character, named.scanCode}, false});
+          }
           found = true;
           break;
         }
